The tests for JSON bodies and answers only use flat records, with a list of numbers as the deepest shape. Records inside records, optional records, lists of records and optional lists are supported by the program but not pinned, and neither are the member names the body check takes from a record, the list answer, the fixed ok answer or already written JSON text. Please cover these, including the exact refusals, which values survive a partial or refused body, and a body read after the check has passed it, so that a regression there fails a test.

The decoding table in `DecodesStrictly` feeds bodies to `readJSON` and compares the error sentence. The only list in the rows I am looking at is `heights`, which holds plain numbers, so `{"heights":[144,1080]}` is accepted and `{"heights":[1,"2"]}` gives `field "heights" must be a number`. That is as deep as those rows go.

The record code in `common/json_record.h` promises more than that. Its header comment lists `std::optional` and `std::vector` of the basic types, and nested records, and `decode` and `encode` have a separate branch for each. The optional branch copies the present value first, the list branch builds a fresh list, and the record branch calls `fromJSON` again. Each of these rules can break without any flat record noticing.

The body check has a similar gap. The rows near the nested-member case build their keys by hand with `BodyKeys::only({"url"})`, while `BodyKeys::of` derives them from a record's field list. If that derivation lost a name or descended into nested records, those hand-written rows would still pass.

I want two small records for this: one with a name and a height, and one that holds it directly, as an optional and in a list, together with an optional list of numbers and a 16-bit unsigned counter. I could add such fields to `Sample` instead, but the strict decoding and answer tests use it, so its written form would probably change and existing expectations would need rewriting for no benefit. Separate records leave every present check as it is.

The new records have to be declared before the table of the body check, because I want `BodyKeys::of` to appear in rows of that table. One row takes names of the outer record and is accepted. `{"First":{}}` and `{"name":"a"}` are both refused with `unexpected JSON field`: the first differs in letter case, and the second is a name that belongs to the inner record only. A short separate test also fixes the derived list itself, in order, and that `anyKey` stays false.

For refusals, the important detail is which name the sentence carries. With `{"clips":[{"name":"a"},{"height":1.5}]}` the list branch decodes the second item as a record, that record decodes `height`, and the result is `field "height" must be a whole number`. The outer name `clips` does not appear. By contrast, `{"clips":{"name":"a"}}` fails before any item is looked at and gives `field "clips" must be a list`. No row around `heights` can show this difference, because a number inside a list is reported under the list's own name.

A nested value that is not an object is another case. `{"first":[]}`, `{"extra":1}` and `{"clips":["a"]}` all end in `fromJSON` with something that is neither null nor an object, so each gives `expected a JSON object`, with no field name at all. I am pinning that sentence as it is today; whether it should name the field is a different question.

The unsigned counter is there for the range check on a narrow type. `-1` arrives as a signed number and `65536` as an unsigned one, so the two go through different branches of `decode`, and both have to give `field "retries" is out of range`. The largest value that fits, 65535, goes into the accepting test, so the boundary is held from both sides.

The accepting test starts from a record that already has values, because that is where the rules differ. With `first` at height 480, the body `{"first":{"name":"a"}}` must change the name and keep 480. With `extra` holding the name `old` and height 240, `{"extra":{"Height":720}}` must give height 720 and keep `old`, since the optional branch starts from the present value. A list does not merge: one old clip and a body with two items gives exactly two clips, and their absent fields have default values.

Two smaller cases fit in that same body. A `null` item in a list still counts as an item, and it stays at its defaults. An empty list sent for the optional list makes the optional present but empty, which is not the same as leaving it out. On the `heights` side I add `[]` and `[null,144]` to the accepted rows, and a bare number and a too large item to the refused ones, so the plain list has the same corners covered.

Refused bodies need a test of their own. For an optional and for a list, `decode` assigns only after the whole value has been read, so `{"sizes":[720,"1"]}` must leave an earlier `[144]` alone, and a bad second clip must not leave the good first one behind. I do not claim this for a directly nested record, because that one is filled in place and may be half changed when the failure comes. The test therefore covers only the optional, the list and the optional list.

The check and the reader also have to work one after the other, since the header says that the body is kept in memory so that the handler can read it again. I use a chunked request, pass it through `validateJSONBody` with the derived keys, and then read it with `readJSON`. A second body, `{"clips":[{"other":1}]}`, passes the check, which looks at top-level names only, and is then refused by the reader with `unknown field "other"`. `requireJSON` gets one nested failure as well, so its 400 answer is pinned for a deeper error.

On the writing side, one record goes out and comes back. The expected text fixes declaration order at both levels, `null` for the absent optional, `[]` for the empty list and `\u0026` for an ampersand inside the nested name. Reading that text into a fresh record and writing it again must give the same bytes. I compare the written bodies rather than giving the test records an equality operator, because the bytes are what a client receives.

That leaves three writers declared in `server/json_io.h`: the list of records, `writeOk` and `writeJSONText`. An empty list must be `[]` and not `null`, and the fixed answer is documented as 200 with `ok` true, so I expect it in the compact form with a line feed that the other answers have. Prepared text must arrive unchanged, with its own line feed and no second one. I set a `text/plain` type first and expect exactly two header fields afterwards, so a writer that added a field instead of replacing it would fail. The implementations of `writeOk` and `writeJSONText` are in another source file, so these expectations rest on the comments in the header.

@@ -1,12 +1,15 @@
-// The JSON body check, strict record decoding and the answer form.
+// The JSON body check, strict decoding of flat and nested records and the
+// answer form.
 
 #include "server/json_io.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -58,6 +61,31 @@
   }
 }
 
+// A record that appears inside another one.
+struct Clip {
+  std::string name;
+  int height = 0;
+
+  static constexpr auto jsonFields() {
+    return std::tuple(field("name", &Clip::name), field("height", &Clip::height));
+  }
+};
+
+// Holds records directly, as an optional and in a list.
+struct Batch {
+  Clip first;
+  std::optional<Clip> extra;
+  std::vector<Clip> clips;
+  std::optional<std::vector<int>> sizes;
+  std::uint16_t retries = 0;
+
+  static constexpr auto jsonFields() {
+    return std::tuple(field("first", &Batch::first), field("extra", &Batch::extra),
+                      field("clips", &Batch::clips), field("sizes", &Batch::sizes),
+                      field("retries", &Batch::retries));
+  }
+};
+
 TEST(ValidateJSONBody, AcceptsOnlyOneBoundedObjectWithAllowedMembers) {
   struct Case {
     const char* what;
@@ -81,6 +109,12 @@
        Framing::declaredLength, "unexpected JSON field"},
       {"nested members not checked", BodyKeys::only({"url"}), json, R"({"url":{"deep":1}})",
        Framing::declaredLength, nullptr},
+      {"names of a record", BodyKeys::of<Batch>(), json, R"({"first":{},"sizes":[],"retries":1})",
+       Framing::declaredLength, nullptr},
+      {"record name in other case", BodyKeys::of<Batch>(), json, R"({"First":{}})",
+       Framing::declaredLength, "unexpected JSON field"},
+      {"name of a nested record", BodyKeys::of<Batch>(), json, R"({"name":"a"})",
+       Framing::declaredLength, "unexpected JSON field"},
       {"charset parameter", BodyKeys::only({"url"}), "application/json; charset=utf-8", "{}",
        Framing::declaredLength, nullptr},
       {"upper-case type", BodyKeys::only({"url"}), "APPLICATION/JSON", "{}",
@@ -148,6 +182,16 @@
   EXPECT_EQ(source->handedOut, kBodyLimit + 1);
 }
 
+TEST(BodyKeysOf, TakesTheNamesOfTheRecordItself) {
+  const auto keys = BodyKeys::of<Batch>();
+  const std::vector<std::string_view> names = {"first", "extra", "clips", "sizes", "retries"};
+  EXPECT_FALSE(keys.anyKey);
+  EXPECT_EQ(keys.names, names);
+  EXPECT_TRUE(keys.allows("clips"));
+  EXPECT_FALSE(keys.allows("Clips"));
+  EXPECT_FALSE(keys.allows("height"));  // a field of Clip, one level down
+}
+
 struct Sample {
   std::string url;
   std::int64_t id = 0;
@@ -180,6 +224,8 @@
       {R"({"URL":"a","Id":5})", nullptr},  // letter case of names does not matter
       {R"({"id":null,"title":null})", nullptr},
       {R"({"heights":[144,1080]})", nullptr},
+      {R"({"heights":[]})", nullptr},
+      {R"({"heights":[null,144]})", nullptr},
       {"{}\n", nullptr},
       {"null", nullptr},
       {R"({"other":1})", R"(unknown field "other")"},
@@ -194,6 +240,8 @@
       {R"({"url":5})", R"(field "url" must be a string)"},
       {R"({"ratio":"1"})", R"(field "ratio" must be a number)"},
       {R"({"heights":[1,"2"]})", R"(field "heights" must be a number)"},
+      {R"({"heights":[2147483648]})", R"(field "heights" is out of range)"},
+      {R"({"heights":720})", R"(field "heights" must be a list)"},
       {"[]", "expected a JSON object"},
       {"{", "invalid JSON"},
       {"{}{}", "trailing JSON data"},
@@ -244,6 +292,96 @@
   EXPECT_EQ(t.lower, 2);  // no exact match: the first field that fits
 }
 
+TEST(ReadJSON, RefusesBadNestedValues) {
+  struct Case {
+    std::string body;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"first":{"height":"720"}})", R"(field "height" must be a number)"},
+      {R"({"first":{"other":1}})", R"(unknown field "other")"},
+      {R"({"first":[]})", "expected a JSON object"},
+      {R"({"extra":{"name":5}})", R"(field "name" must be a string)"},
+      {R"({"extra":1})", "expected a JSON object"},
+      {R"({"clips":{"name":"a"}})", R"(field "clips" must be a list)"},
+      {R"({"clips":["a"]})", "expected a JSON object"},
+      {R"({"clips":[{"name":"a"},{"height":1.5}]})", R"(field "height" must be a whole number)"},
+      {R"({"sizes":5})", R"(field "sizes" must be a list)"},
+      {R"({"retries":-1})", R"(field "retries" is out of range)"},
+      {R"({"retries":65536})", R"(field "retries" is out of range)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto req = jsonRequest(c.body);
+    Batch b;
+    auto result = readJSON(req, b);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, c.error);
+  }
+}
+
+TEST(ReadJSON, MergesNestedRecordsAndReplacesLists) {
+  Batch b;
+  b.first = Clip{"old", 480};
+  b.extra = Clip{"old", 240};
+  b.clips.push_back(Clip{"old", 144});
+  auto req = jsonRequest(
+      R"({"first":{"name":"a"},"extra":{"Height":720},"clips":[{"name":"x"},null],)"
+      R"("sizes":[],"retries":65535})");
+  ASSERT_TRUE(readJSON(req, b));
+  EXPECT_EQ(b.first.name, "a");
+  EXPECT_EQ(b.first.height, 480);  // absent: unchanged
+  ASSERT_TRUE(b.extra);
+  EXPECT_EQ(b.extra->name, "old");
+  EXPECT_EQ(b.extra->height, 720);
+  ASSERT_EQ(b.clips.size(), 2u);  // items start from defaults, not from the old list
+  EXPECT_EQ(b.clips[0].name, "x");
+  EXPECT_EQ(b.clips[0].height, 0);
+  EXPECT_EQ(b.clips[1].name, "");
+  ASSERT_TRUE(b.sizes);  // an empty list is not an absent one
+  EXPECT_TRUE(b.sizes->empty());
+  EXPECT_EQ(b.retries, 65535);
+}
+
+TEST(ReadJSON, RefusedOptionalOrListKeepsItsValue) {
+  const std::string bodies[] = {
+      R"({"extra":{"name":"new","height":"1"}})",
+      R"({"clips":[{"name":"new"},{"name":5}]})",
+      R"({"sizes":[720,"1"]})",
+  };
+  Batch b;
+  b.extra = Clip{"old", 240};
+  b.clips.push_back(Clip{"old", 144});
+  b.sizes = std::vector<int>{144};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    auto req = jsonRequest(body);
+    EXPECT_FALSE(readJSON(req, b));
+    ASSERT_TRUE(b.extra);
+    EXPECT_EQ(b.extra->name, "old");
+    ASSERT_EQ(b.clips.size(), 1u);
+    EXPECT_EQ(b.clips[0].name, "old");
+    ASSERT_TRUE(b.sizes);
+    EXPECT_EQ(*b.sizes, std::vector<int>{144});
+  }
+}
+
+TEST(ReadJSON, ReadsTheBodyThatPassedTheCheck) {
+  Batch b;
+  auto req = makeRequest("application/json", R"({"clips":[{"name":"x"}]})", Framing::chunked);
+  ASSERT_TRUE(validateJSONBody(req, BodyKeys::of<Batch>()));
+  ASSERT_TRUE(readJSON(req, b));
+  ASSERT_EQ(b.clips.size(), 1u);
+  EXPECT_EQ(b.clips[0].name, "x");
+
+  // The check looks at top-level names only; the reader refuses the rest.
+  auto nested = jsonRequest(R"({"clips":[{"other":1}]})");
+  ASSERT_TRUE(validateJSONBody(nested, BodyKeys::of<Batch>()));
+  auto result = readJSON(nested, b);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, R"(unknown field "other")");
+}
+
 TEST(ReadJSON, RequiresBoundedJSON) {
   Sample s;
   auto plain = makeRequest("text/plain", "{}", Framing::declaredLength);
@@ -265,6 +403,13 @@
   EXPECT_FALSE(requireJSON(res, bad, s));
   EXPECT_EQ(res.status, 400u);
   EXPECT_EQ(res.body, "{\"error\":\"Malformed JSON request.\"}\n");
+
+  http::Response nestedRes;
+  Batch b;
+  auto nested = jsonRequest(R"({"clips":[{"height":"3"}]})");
+  EXPECT_FALSE(requireJSON(nestedRes, nested, b));
+  EXPECT_EQ(nestedRes.status, 400u);
+  EXPECT_EQ(nestedRes.body, res.body);
 }
 
 TEST(WriteJSON, AnswerForm) {
@@ -296,5 +441,55 @@
   EXPECT_EQ(res.headers.get("Content-Type"), "application/json; charset=utf-8");
 }
 
+TEST(WriteJSON, NestedRecordsReadBack) {
+  Batch b;
+  b.first = Clip{"a&b", 360};
+  b.clips.push_back(Clip{"x", 0});
+  b.sizes = std::vector<int>{};
+  b.retries = 3;
+  http::Response res;
+  writeJSON(res, 200, b);
+  EXPECT_EQ(res.body,
+            R"({"first":{"name":"a\u0026b","height":360},"extra":null,)"
+            R"("clips":[{"name":"x","height":0}],"sizes":[],"retries":3})"
+            "\n");
+
+  auto req = jsonRequest(res.body);
+  Batch back;
+  ASSERT_TRUE(readJSON(req, back));
+  EXPECT_EQ(back.first.name, "a&b");
+  http::Response again;
+  writeJSON(again, 200, back);
+  EXPECT_EQ(again.body, res.body);
+}
+
+TEST(WriteJSON, ListOfRecords) {
+  http::Response res;
+  std::vector<Clip> clips;
+  writeJSON(res, 200, clips);
+  EXPECT_EQ(res.body, "[]\n");
+
+  clips.push_back(Clip{"b", 1080});
+  clips.push_back(Clip{"a", 144});
+  writeJSON(res, 200, clips);
+  EXPECT_EQ(res.body, R"([{"name":"b","height":1080},{"name":"a","height":144}])" "\n");
+}
+
+TEST(WriteJSON, OkAndPreparedText) {
+  http::Response res;
+  res.status = 500;
+  writeOk(res);
+  EXPECT_EQ(res.status, 200u);
+  EXPECT_EQ(res.body, "{\"ok\":true}\n");
+
+  res.headers.set("Content-Type", "text/plain");
+  writeJSONText(res, 202, std::make_shared<const std::string>("{\"a\":1}\n"));
+  EXPECT_EQ(res.status, 202u);
+  EXPECT_EQ(res.body, "{\"a\":1}\n");  // no second line feed
+  EXPECT_EQ(res.headers.get("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(res.headers.get("Cache-Control"), "no-store");
+  EXPECT_EQ(res.headers.fields().size(), 2u);
+}
+
 }  // namespace
 }  // namespace orl::json
